The server's request threads share one backend object, and the laser calibration in Pagecraft belongs to the whole process. Today a calibration load or release can start while another thread is in the middle of a laser flatten, so one page may be computed from two calibrations or from none. A load or release should wait until the running laser flattens have finished, and laser flattens that arrive meanwhile should wait for it. A steady stream of flattens must not hold a load back forever. Laser flattens should still run side by side, and return codes must stay as they are.

The three laser flattens, `HalfPageDewarpByLaser`, `DewarpByLaser` and `Dewarp2HalfByLaser`, go directly to their `mocv_` exports, and so do `LoadLaserConfig` and `ReleaseLaserConfig`. None of the flattens receives a calibration as an argument, and the load takes only a path, a width and a height. The calibration is therefore state inside the library, shared by everything in the process. The backend object is also shared: the server's request threads hold it by reference and may call it at the same time.

Nothing in these functions orders a load against a flatten. Suppose thread A is inside `mocv_dewarp_by_laser` with a calibration loaded for 4608 by 3456 pictures, and thread B handles a load request for 2592 by 1944. With the present code B enters `mocv_load_laser_config` at once, while A is still computing. If the export replaces the calibration in place, A can finish its page with values meant for the other size, and its return code need not show it.

Whether the library has a lock of its own around the calibration still has to be checked. Even if it has one, it probably protects single reads and writes, not necessarily a whole flatten from its first use of the calibration to its last. The adapter is the one place in the server where the loads, the release and the laser flattens all pass, so the ordering can be stated there without relying on library internals.

One plain mutex around all five calls would be the shortest solution, but it would also make laser flattens run one after another, and they are probably the slowest requests. A `std::shared_mutex` expresses the real relation: flattens only use the calibration, so they hold it shared, while a load or a release changes it and holds it exclusively. On this platform, however, the default reader-writer lock lets new readers in while a writer waits, so overlapping flattens could delay a load indefinitely.

I therefore put an ordinary mutex, `g_calibrationTurn`, in front of the shared one. A flatten takes the turn only long enough to obtain its shared lock and then gives it back. A load or release keeps the turn for as long as it waits and works. In the example, B takes the turn and waits for A. A third thread C that arrives with another laser flatten stops at the turn. A returns, B loads the 2592 by 1944 calibration, and C then flattens with it. Without a load in progress, C passes the turn immediately and runs beside A.

Both sides take the two locks in the same order, the turn first, so they cannot deadlock each other. In `CCalibrationChange` the member order matters, because members are constructed in declaration order: `m_turn` has to stand before `m_lock`. Destruction runs the other way, so the exclusive lock is released before the next thread gets the turn. Both classes are scope guards, so the locks are given up after the export's return value has been taken, and each backend method still returns exactly the code it received. A load of a missing file still hands back -300, for instance.

The locks live at file scope and not in the class. `ReleaseLaserConfig` is a free function that has no backend object, and the calibration is per process anyway, so a lock per object would protect the wrong thing. It also leaves the class without fields. The edge flattens stay outside the gate: `UnfoldPageByEdge` takes no laser image, and there is no reason to hold it up during a load.

There is one visible cost. The server's main program calls `ReleaseLaserConfig`, and that call now waits for any laser flatten still running, so shutdown can take as long as the remainder of that flatten. I consider that right, since releasing the calibration under a working thread is the very case to prevent. The general comment on the backend calls says that each goes straight to its export, so it has to mention the wait, and the comment on the release needs the same.

A test needs stand-ins for the exports that can block on demand. It should pin down that two laser flattens can be inside their exports together, that a load does not enter its export while a flatten is running, and that a flatten arriving after a waiting load enters only when the load has returned. Each of the three flatten forms deserves the second check, because a missing guard in one of them would otherwise go unnoticed. The release should be checked in the same way as the load.

@@ -3,8 +3,46 @@
 
 #include <pagecraft/Pagecraft.h>
 
-// Passes each backend call straight to one library export and hands its return code back
-// unchanged. Nothing is checked here: HandlePipeRequest has already tested the path fields and
+#include <mutex>
+#include <shared_mutex>
+
+namespace {
+
+// The library keeps one laser calibration for the whole process, while the server's request threads
+// call the backend at the same time. A laser flatten holds g_calibration shared; a load or a release
+// holds it exclusively. Everyone takes g_calibrationTurn first: a waiting change keeps it, so flattens
+// that arrive later queue behind the change and cannot hold it back forever.
+std::mutex g_calibrationTurn;
+std::shared_mutex g_calibration;
+
+// Held while a laser flatten runs. Any number of them may exist at once.
+class CCalibrationUse {
+public:
+    CCalibrationUse() {
+        const std::lock_guard<std::mutex> turn(g_calibrationTurn);
+        m_lock = std::shared_lock<std::shared_mutex>(g_calibration);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// Held while the calibration is loaded or released. The turn has to be the first member: it is taken
+// before the wait for the running flattens and given back last.
+class CCalibrationChange {
+public:
+    CCalibrationChange() : m_turn(g_calibrationTurn), m_lock(g_calibration) {}
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+} // namespace
+
+// Passes each backend call to one library export and hands its return code back unchanged. The laser
+// flattens and the calibration load may wait for each other first; the other calls go straight on.
+// Nothing is checked here: HandlePipeRequest has already tested the path fields and
 // filled in a zero quality, so another caller would have to do the same. Unlike the wrappers in
 // the flatten namespace, these calls do not test whether the export is present. The options
 // pointer is the request's own block, so what an export writes there is visible to the handler
@@ -24,6 +62,7 @@
 int CPagecraftBackend::HalfPageDewarpByLaser(const char* source, const char* laser, const char* second,
                                              const char* destination, KpProcessOptions* options, float x1,
                                              float y1, float x2, float y2) {
+    const CCalibrationUse calibration;
     return mocv_half_page_dewarp_by_laser(source, laser, second, destination, options, x1, y1, x2, y2);
 }
 
@@ -31,6 +70,7 @@
 // REDEWARP_BY_EDGE status.
 int CPagecraftBackend::DewarpByLaser(const char* source, const char* laser, const char* second,
                                      const char* destination, KpProcessOptions* options) {
+    const CCalibrationUse calibration;
     return mocv_dewarp_by_laser(source, laser, second, destination, options);
 }
 
@@ -44,6 +84,7 @@
 int CPagecraftBackend::Dewarp2HalfByLaser(const char* source, const char* laser, const char* secondLeft,
                                           const char* secondRight, const char* left, const char* right,
                                           KpProcessOptions* options) {
+    const CCalibrationUse calibration;
     return mocv_dewarp2half_by_laser(source, laser, secondLeft, secondRight, left, right, options);
 }
 
@@ -64,12 +105,15 @@
     return KP_Hole_Fill(source, destination, minRadius, maxRadius);
 }
 
+// Waits for the laser flattens that are running; those that arrive meanwhile use the new calibration.
 int CPagecraftBackend::LoadLaserConfig(const char* path, int width, int height) {
+    const CCalibrationChange change;
     return mocv_load_laser_config(path, width, height);
 }
 
 // A free function outside the backend interface. It drops the export's return code, which gives it
-// the shape of the server's release hook.
+// the shape of the server's release hook. Like a load, it waits for the running laser flattens.
 void ReleaseLaserConfig() {
+    const CCalibrationChange change;
     mocv_release_laser_config();
 }
